The hostile-input tests repeat their plumbing. Each test spells out the same profile arguments to start its game. The parse that tolerates a missing answer is written twice, but only one copy explains why it must not throw. The acceptance checks each dig "ok" out of the reply by hand, which buries the request under test.

Please state each of these once, so that the tests read as the lines they send and the answers they expect. The games' arguments, the requests sent, the checks and their custom messages must stay as they are.

Three pieces of plumbing are repeated in these tests. Each test builds its `Game` from `"--profile"` and `gw::testing::freshProfileDir("gravewick-hostile")`, and two of them add `"--ads"` and `"scripted"`. `expectRefused` and the loop in `EveryLineGetsExactlyOneAnswer` both write `json::parse(g.raw(line), nullptr, false)`. The acceptance checks repeat `g.ask(...)["ok"].get<bool>()` around requests that are already dense with braces. None of this is wrong, but the reader has to look past it to see what differs between tests.

For the start-up I want a function, `startGame`, that takes only the extra arguments. `DrivenGame` deletes its copy constructor, so the function has to return a freshly constructed `Game` directly. C++17 builds that value in place in `Game g = startGame();`, and `state/scene_names.h` already relies on C++17 through its `inline constexpr` names. A named local returned from the function would not compile. A gtest fixture is the other obvious route, but the tests do not all want the same arguments, so it would still need a per-test start call and would also change every `TEST` to `TEST_F`.

The order of the arguments should not move. With `{"--ads", "scripted"}` the present constructor call passes `--profile`, the new directory, `--ads`, `scripted`. `startGame` begins its vector with `--profile` and the directory and then appends the extras, so the game receives the same four arguments in the same order. With no extras it receives just the first two. Each call still makes its own directory, so no test sees another test's profile.

For raw lines, `answerTo` does the non-throwing parse and carries the comment about why exceptions are off. I keep the `is_discarded` assertion in the callers. A gtest `ASSERT` can only sit in a function returning void, and it returns from that function alone. In the loop, the assertion has to stop the test itself when an answer is missing, so it must stay in the test body.

It is tempting to have the loop call `expectRefused` instead, but that would be a different test. `expectRefused` also requires an "error" member, while the loop checks only that the answer parses and that "ok" is false. Whether a blank line's answer carries "error" would have to be checked against the game first. The loop would also run on after a missing answer instead of stopping. Sharing only the parse avoids both questions.

The empty line shows that nothing shifts. If the game has gone, `g.raw("")` returns an empty string, the parse gives a discarded value, and the loop stops with `no answer to ""`. With `answerTo` the same string goes through the same parse with the same arguments, so the same assertion fires with the same message. If the answer is an object whose "ok" is false, the iteration passes in both forms.

For acceptance, `accepted` returns a plain bool and asserts nothing. The `ASSERT_TRUE` or `EXPECT_TRUE` therefore stays at the call site, where it reports the right line and keeps its own message and its own choice of stopping or going on. Take the request `{"op":"scene"}`: an answer with "ok" true gives true, and a game that has gone makes `ask` supply "ok" false, so the check fails as it does now. Only the expression gtest prints on failure becomes shorter. The parameter is a `const json&`, the same type `ask` takes, so the nested braces convert to the same request.

I leave the scene check in `EveryLineGetsExactlyOneAnswer` alone, because it needs the whole answer to look for "scene" and to print it. No new cases are needed, since the existing tests exercise all three helpers. What they should go on pinning down is the session extremes, including `-2147483647 - 1` for `TotalEnemy`, and the fact that those fields are set before the level loads. That order and those values stay exactly as written.

@@ -24,12 +24,17 @@
   return s;
 }
 
+// The game's answer to a line sent as it stands. With exceptions turned off, a missing or broken
+// answer becomes a discarded value that the caller can report, instead of a throw that would end
+// the test.
+json answerTo(Game& g, const std::string& line) {
+  return json::parse(g.raw(line), nullptr, false);
+}
+
 // Passes only if the answer parses as JSON, has "ok" false and carries an "error". The ASSERT
 // returns from this helper alone, so a calling test goes on to its next line.
 void expectRefused(Game& g, const std::string& line) {
-  // With exceptions turned off, a missing or broken answer becomes a discarded value that the next
-  // check can report, instead of a throw that would end the test.
-  const json answer = json::parse(g.raw(line), nullptr, false);
+  const json answer = answerTo(g, line);
   ASSERT_FALSE(answer.is_discarded()) << "no answer to " << line.substr(0, 120);
   // The default of true makes an answer without "ok" fail too. Messages quote only 120 characters,
   // since the deepest lines run to tens of thousands.
@@ -37,8 +42,21 @@
   EXPECT_TRUE(answer.contains("error")) << line.substr(0, 120);
 }
 
+// Whether the answer to a well-formed request has "ok" true. It asserts nothing itself, so the
+// calling test decides whether a refusal ends it.
+bool accepted(Game& g, const json& request) {
+  return g.ask(request)["ok"].get<bool>();
+}
+
+// A game on a new empty profile, with any further arguments the test needs after it.
+Game startGame(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--profile", gw::testing::freshProfileDir("gravewick-hostile")};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return Game(args);
+}
+
 TEST(HostileInput, DeepNestingIsRefusedBeforeAnythingWalksIt) {
-  Game g({"--profile", gw::testing::freshProfileDir("gravewick-hostile"), "--ads", "scripted"});
+  Game g = startGame({"--ads", "scripted"});
   // About 31,000 levels: once enough to exhaust the stack of a recursive copy or conversion.
   const std::string deepArray = nested(31'000, "[", "]");
   expectRefused(g, R"({"op":"set","path":"GP_Manager","component":"GP_manager","field":"timer","value":)" +
@@ -53,15 +71,15 @@
   // The 63 arrays plus the request's own object make the 64 levels. An error that names the field
   // shows the line got past parsing.
   EXPECT_EQ(shallow["error"], "field \"x\" must be a plain value");
-  EXPECT_TRUE(g.ask({{"op", "scene"}})["ok"].get<bool>()) << "the game goes on";
+  EXPECT_TRUE(accepted(g, {{"op", "scene"}})) << "the game goes on";
 }
 
 TEST(HostileInput, EveryLineGetsExactlyOneAnswer) {
-  Game g({"--profile", gw::testing::freshProfileDir("gravewick-hostile")});
+  Game g = startGame();
   // Blank lines, an object without an op, valid JSON that is not an object, and an op of the wrong
   // type.
   for (const std::string line : {"", " ", "\t", "{}", "null", "\"op\"", "{\"op\":1}"}) {
-    const json answer = json::parse(g.raw(line), nullptr, false);
+    const json answer = answerTo(g, line);
     ASSERT_FALSE(answer.is_discarded()) << "no answer to \"" << line << "\"";
     EXPECT_FALSE(answer["ok"].get<bool>()) << "\"" << line << "\"";
   }
@@ -72,7 +90,7 @@
 }
 
 TEST(HostileInput, NumbersTheGameCannotHoldAreRefused) {
-  Game g({"--profile", gw::testing::freshProfileDir("gravewick-hostile"), "--ads", "scripted"});
+  Game g = startGame({"--ads", "scripted"});
   const std::string gp = R"("path":"GP_Manager","component":"GP_manager")";
   // Several values would look harmless if cut to 32 bits: 4294967301 is 2^32 + 5 and would become
   // 5, and 4294967396 would become 100. 1e39 is finite as a double but beyond the largest float,
@@ -119,18 +137,17 @@
 }
 
 TEST(HostileInput, ExtremeSessionValuesPlayOnWithoutUndefinedBehaviour) {
-  Game g({"--profile", gw::testing::freshProfileDir("gravewick-hostile")});
+  Game g = startGame();
   for (const char* field : {"primarygun", "secondarygun", "BulletLeft"})
-    ASSERT_TRUE(g.ask({{"op", "session"}, {"field", field}, {"set", 2147483647}})["ok"].get<bool>()) << field;
+    ASSERT_TRUE(accepted(g, {{"op", "session"}, {"field", field}, {"set", 2147483647}})) << field;
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would have a
   // wider type.
-  ASSERT_TRUE(
-      g.ask({{"op", "session"}, {"field", "TotalEnemy"}, {"set", -2147483647 - 1}})["ok"].get<bool>());
+  ASSERT_TRUE(accepted(g, {{"op", "session"}, {"field", "TotalEnemy"}, {"set", -2147483647 - 1}}));
   // The level loads after the fields are set, so its start-up code meets the extreme values as
   // well as the frames that follow.
-  ASSERT_TRUE(g.ask({{"op", "load"}, {"scene", scene::kLevel}})["ok"].get<bool>());
+  ASSERT_TRUE(accepted(g, {{"op", "load"}, {"scene", scene::kLevel}}));
   g.advance(3.0);
-  EXPECT_TRUE(g.ask({{"op", "scene"}})["ok"].get<bool>()) << "the game still answers";
+  EXPECT_TRUE(accepted(g, {{"op", "scene"}})) << "the game still answers";
 }
 
 }  // namespace
